Several circle tests use inputs for which a wrong result looks the same as a right one. The quarter-arc test cuts a circle of radius 3 into four arcs and describes the returned 3 as the arc count less one, although `to_quarter_arcs` returns the radius. The outline distance is checked only at the centre, `mirror_y` only as a cancelling pair at height 0, and the rotation centre only in x, with equal given coordinates. These checks should be able to fail when the circle code is wrong, and the description of the return value should be correct.

The worst case is the quarter-arc test. It sets a circle of radius 3, expects `to_quarter_arcs` to return 3 and expects `count` to be 4. Its comment explains the 3 as one less than the count written. The function's contract is different: it stores 4 in `count` and returns the circle's radius. The check passes only because the radius happens to equal the number of arcs less one, so the comment teaches a rule that does not exist.

Today an implementation that returned `count - 1` would pass this test, and so would one that returned the radius. With a radius of 2.5 they differ: the contract gives 2.5, the mistaken rule still gives 3, and the expectation accepts only the first. Correcting the comment alone would leave the check unable to tell the two apart, so the input has to change as well.

I choose 2.5 because it is not an integer, so no count can match it, and because it is exact in binary. Around the centre (2, -1) the four points become (2, -3.5), (4.5, -1), (2, 1.5) and (-0.5, -1), which are exact too. The coordinates compared with `EXPECT_EQ` today can therefore stay exact comparisons. The alternative is to loop over two radii and compute the expected points from each, but then the test repeats the arithmetic it is meant to check. Literal points are easier to read.

The same test looks at only one coordinate of each point: y for the bottom and the top, x for the right and the left. I add the other coordinate with a tolerance of 1e-12, because the test does not need to decide whether that coordinate is copied from the centre or calculated. In the loop I also compare each edge's radius, centre and start point directly. At present the start point and the centre are only used there as inputs to the sweep and sampling checks, so a mistake in them would show up indirectly at best. The radius passed to `points_near_circle` has to become 2.5 as well, otherwise the samples would be measured against the wrong circle.

The outline distance has a similar blind spot. The circle's centre is (11, 3) and its radius is 3, and the only point asked about is the centre. There the distance to the outline equals the radius, so a function that ignored its argument and returned the radius would pass. I add (12, 3), which lies 1 from the centre and must give 2, and (11, 1), which lies 2 from the centre and must give 1. Using one point along each axis means that neither coordinate can be ignored.

I also add (14, 3), which is on the outline and must give 0. I deliberately stop there. The existing comment says the distance is positive for a point inside, but nothing in this test settles the sign outside, and I do not want to fix a rule by guesswork. The added points are inside or on the outline, where the expected values follow from what the test already states.

The `mirror_y` check is blind for two reasons. The circle's centre is at height 0 within rounding, so negating it changes nothing that the tolerance of 1e-12 could notice, and the call is made twice, so even a visible change would be undone. An empty `mirror_y` would pass. I keep these lines, since mirroring twice should indeed restore the centre, and add a second circle away from both axes.

That circle has centre (4, -7) and radius 2. After one `mirror_y` the centre must be (4, 7), and after one `mirror_x` it must be (-4, 7). An empty `mirror_y` would leave -7 and fail, and a call that negated the wrong coordinate would fail as well. The box, computed before the mirroring, runs from 2 to 6 in x and from -9 to -5 in y. I check that `min_x` is still 2 and `max_y` still -5, because mirroring leaves the bounds to the caller. Here that can be seen, because a refreshed box would have other values.

For the rotation centre, the given point is (7, 7) and only x is read back. Swapped coordinates, or a y that was never written, would go unnoticed. With (7, 5) and both coordinates checked, mode 0 must give 7 and 5. Mode 1 must still give x 10 from the stale box, and y 0, because the box was computed for centre height 0. The 5 also keeps the given y apart from that 0, so taking y from the wrong source fails in either mode.

All of this concerns expectations only, and the circle code already meets them according to its contract. The existing expectations stay as strict as they are; the ones tied to the old radius or the old given point move to the new values. No helper or include is needed, since the new checks use the same macros and circle calls as the lines around them.

@@ -49,6 +49,11 @@
   // The point is the circle's own centre, so the distance to the outline is the radius, and it is
   // positive for a point inside.
   EXPECT_DOUBLE_EQ(c.distance_to_outline({11, 3}), 3);
+  // At the centre the plain radius would pass as well, so a point off the centre along each axis
+  // and one on the outline follow.
+  EXPECT_DOUBLE_EQ(c.distance_to_outline({12, 3}), 2);
+  EXPECT_DOUBLE_EQ(c.distance_to_outline({11, 1}), 1);
+  EXPECT_NEAR(c.distance_to_outline({14, 3}), 0, 1e-12);
 }
 
 TEST(Circle, TransformsLeaveBoundsForTheCaller)
@@ -68,6 +73,20 @@
   c.mirror_y();
   EXPECT_NEAR(c.center.y, 0, 1e-12);
 
+  // The centre above lies at height 0 and the two calls cancel out, so a single mirroring shows
+  // only on a circle away from both axes.
+  t_circle m;
+  m.set(4, -7, 2);
+  m.update_bounds();
+  m.mirror_y();
+  EXPECT_EQ(m.center.x, 4);
+  EXPECT_EQ(m.center.y, 7);
+  m.mirror_x();
+  EXPECT_EQ(m.center.x, -4);
+  EXPECT_EQ(m.center.y, 7);
+  EXPECT_EQ(m.bounds.min_x, 2);  // still the box from before the mirroring
+  EXPECT_EQ(m.bounds.max_y, -5);
+
   // Shrinking stops at zero: 3 - 4 would give -1 and 3 - 3 gives exactly 0, and both must end as
   // 0.
   for (double delta : {-4.0, -3.0}) {
@@ -84,38 +103,52 @@
   t_point centre;
   // The box still spans x 9 to 11 from before the rotations and the mirroring, so its middle is 10
   // although the circle's centre is now at -10. With 0 in place of 1 the passed point is used.
-  circle_rotation_center(centre, c, 1, {7, 7});
+  // Its two coordinates differ, so that neither can stand in for the other.
+  circle_rotation_center(centre, c, 1, {7, 5});
   EXPECT_EQ(centre.x, 10);  // centre of the stale bounds
-  circle_rotation_center(centre, c, 0, {7, 7});
+  EXPECT_EQ(centre.y, 0);
+  circle_rotation_center(centre, c, 0, {7, 5});
   EXPECT_EQ(centre.x, 7);
+  EXPECT_EQ(centre.y, 5);
 }
 
 TEST(Circle, QuarterArcsTraceTheCircleMonotonically)
 {
   t_circle c;
-  c.set(2, -1, 3);
+  // The radius is no whole number, so the returned radius cannot be mistaken for a count of arcs
+  // or points.
+  c.set(2, -1, 2.5);
   t_point points[4];
   t_polygon_edge edges[4];
   int count = 0;
-  // The return value is one less than the count written. The points run counter-clockwise from the
-  // bottom (2, -4) over the right (5, -1) and the top (2, 2) to the left (-1, -1), so no arc turns
-  // in height.
-  EXPECT_EQ(c.to_quarter_arcs(points, edges, count), 3);
+  // The return value is the radius; the number of arcs goes to count. The points run
+  // counter-clockwise from the bottom (2, -3.5) over the right (4.5, -1) and the top (2, 1.5) to
+  // the left (-0.5, -1), so no arc turns in height.
+  EXPECT_EQ(c.to_quarter_arcs(points, edges, count), 2.5);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(points[0].y, -4);
-  EXPECT_EQ(points[1].x, 5);
-  EXPECT_EQ(points[2].y, 2);
-  EXPECT_EQ(points[3].x, -1);
+  EXPECT_NEAR(points[0].x, 2, 1e-12);
+  EXPECT_EQ(points[0].y, -3.5);
+  EXPECT_EQ(points[1].x, 4.5);
+  EXPECT_NEAR(points[1].y, -1, 1e-12);
+  EXPECT_NEAR(points[2].x, 2, 1e-12);
+  EXPECT_EQ(points[2].y, 1.5);
+  EXPECT_EQ(points[3].x, -0.5);
+  EXPECT_NEAR(points[3].y, -1, 1e-12);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(edges[i].is_arc, 1);
     EXPECT_EQ(edges[i].direction, 0);
     EXPECT_EQ(edges[i].end_point.x, points[(i + 1) % 4].x);
     EXPECT_EQ(edges[i].end_point.y, points[(i + 1) % 4].y);
+    EXPECT_EQ(edges[i].start_point.x, points[i].x);
+    EXPECT_EQ(edges[i].start_point.y, points[i].y);
+    EXPECT_EQ(edges[i].radius, 2.5);
+    EXPECT_EQ(edges[i].center.x, 2);
+    EXPECT_EQ(edges[i].center.y, -1);
     t_polygon_edge e = edges[i];
     e.update_angles(1e-9);
     EXPECT_NEAR(e.sweep_angle, 90, 1e-9);
-    EXPECT_TRUE(points_near_circle(sample_edge(e, e.start_point, e.end_point, 16), c.center, 3, 1e-9));
+    EXPECT_TRUE(points_near_circle(sample_edge(e, e.start_point, e.end_point, 16), c.center, 2.5, 1e-9));
   }
 }
 
